Exceptions do not survive coroutine switches properly. The C++ runtime tracks caught and in-flight exceptions per thread, and a switch leaves that record alone, so a body and the code that runs it share one. If a body suspends inside a catch block, its caller sees that exception as its own. If the caller then resumes the body from its own handler, the wrong exception can be destroyed.

Each side should keep its own exception state across start, suspend, resume and unwind. A new body should begin with no current exception, even when started from a handler. Results and floating-point behaviour stay as they are.

A switch in this code changes the stack with `swapcontext` and takes care of one piece of per-thread state by hand, the floating-point environment. `SwitchIn` reads it into `own`, copies it to `m_CallerEnv` for the body, and puts `own` back once control returns. `SwitchOut` and `Trampoline` both call `fesetenv` with `m_CallerEnv` when the body gets control. Nothing in these places deals with the other per-thread state that matters to C++ code, which is the runtime's exception record.

That record has two main parts: a stack of the exceptions currently being handled, and a count of those thrown but not yet caught. Entering a catch block pushes onto the stack, and leaving it pops whatever is on top. This is sound as long as handlers on one thread nest strictly. Coroutines break that assumption, because a body can suspend in the middle of a handler while its caller enters and leaves handlers of its own.

Take a body that catches exception A and calls `Suspend` inside the handler. Under the present code `Start` returns `Suspended`, and the caller, which is in no handler at all, gets A from `std::current_exception()`. Suppose the caller now throws and catches B, and calls `Resume` from that handler. The runtime's stack holds B on top of A. When the body's handler ends, the runtime pops B and, unless something else holds a reference, destroys it, although the caller is still using it. When the caller's handler ends, it releases A instead. A plain `throw;` in the resumed body would likewise rethrow B.

With separate records the same sequence works out. At the suspension the body's record, holding A, is stored in the context and the caller gets back its own empty record, so `std::current_exception()` is null there. On `Resume` the caller's record with B is stored and the body's record with A is loaded. The body's handler pops A, and the caller comes back to a record that still holds B.

The count of uncaught exceptions has a quieter version of the same fault. A scope guard often compares `std::uncaught_exceptions()` at construction and at destruction to decide whether to roll back. Suppose a body builds such a guard when the count is 0 and suspends, and a destructor that runs while the caller unwinds one exception then resumes it. The body finishes normally, yet today the guard reads 1 and concludes that it is failing. With its own record the body reads 0 both times.

Unwinding needs care too, because `Suspend` throws `UnwindToken` on the body's stack. If the body is parked in a handler, unwinding out of that handler pops an entry, and it has to be the body's entry. The body's record must therefore be back in place before the throw. `SwitchOut` restores it just before it returns to `Suspend`, so the order is right, and I want a short comment at the throw that says why.

The standard library offers no portable way to do this. `std::current_exception()` yields a reference to an exception, but neither it nor `std::rethrow_exception` can reinstall a stack of active handlers. Forbidding `Suspend` inside a handler would be simpler, but the class could not enforce it cleanly, and a script body that waits during error recovery is a reasonable thing to write. The Itanium C++ ABI has an accessor, `__cxa_get_globals`, that returns the thread's record, and copying the record through that pointer is enough.

The record's type is opaque in `<cxxabi.h>`, so I need a struct with the same layout: a pointer, an unsigned count, and on 32-bit Arm one further pointer. Copying with `std::memcpy` avoids treating the runtime's object as my type, and a static assertion records that the struct has to remain trivially copyable. libstdc++ declares the accessor in its header, whereas other runtimes may only export it, so a declaration is supplied when `__GLIBCXX__` is not defined. The layout is a dependency on the ABI, and a comment should say so openly.

I prefer to describe each switch as four small steps: leaving the caller, arriving in the body, leaving the body, and arriving in the caller. The floating-point calls already sit at these points, apart from leaving the body, where there is nothing to keep. One place then states what each side saves and restores, and `Trampoline` and `SwitchOut` share the same arrival step. The local `own` is no longer needed, because `m_CallerEnv` holds the same value, and a running coroutine cannot be started or resumed again before it switches back.

The floating-point rule must not shift along the way. The body takes the environment of whoever switched in, at every entry, and the caller gets its own environment back. That is what the class promises, and it is asymmetric: the body's exceptions belong to the body, but its rounding mode does not. The body's leaving step therefore saves only the exception record, with a comment to explain the difference.

The first entry to a body has no saved record, so `Start` has to supply one. An empty record is the right choice, since it matches a thread on which nothing has been thrown. This brings a change that a caller could notice. A body started from inside a handler can read the starter's exception through `std::current_exception()` today, and afterwards it reads null. A bare `throw;` in such a body, outside any handler of its own, would then terminate the program. A body that needs the exception should receive it through its argument. The script thread pool starts its workers with the worker as argument, so it probably does not depend on the old leak, but its worker body is worth checking.

Placement relative to the address sanitizer calls matters as well. The leaving steps should run before `__sanitizer_start_switch_fiber`, and the arriving steps after `__sanitizer_finish_switch_fiber`, so that no extra memory access happens while the sanitizer is between two stacks. For a moment the runtime's record still belongs to the side that is leaving, but nothing throws or catches in that interval.

Nested coroutines need nothing special. Each context stores the record of whichever code switched into it, whether that is the thread's own stack or an outer body, and hands the same record back on return. A finished body leaves through `SwitchOut` as well, after the handlers in `Trampoline` have closed, and whatever it stores is replaced at the next `Start`. The cost is two small copies on each side of a round trip, which is minor next to `swapcontext`.

Tests should pin the interleaving first: suspend inside a handler for A, check that the caller has no current exception, resume from a handler for B, and check that each side still sees its own exception afterwards. A second case should unwind a body parked in a handler while the caller handles something else. A third should start a body from a handler and expect a null current exception, and a fourth should compare `std::uncaught_exceptions()` in a body resumed during the caller's unwinding. The existing rounding test already covers the floating-point side.

@@ -1,6 +1,9 @@
 #include "platform/Coroutine.h"
 
 #include <cfenv>
+#include <cstring>
+#include <cxxabi.h>
+#include <type_traits>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -16,7 +19,32 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The accessor of the runtime's per-thread exception record. libstdc++ declares it in <cxxabi.h>;
+// other runtimes export it as part of the ABI without a public declaration.
+#if !defined(__GLIBCXX__)
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+} // namespace __cxxabiv1
+#endif
+
 namespace platform {
+
+// What the C++ runtime records about exceptions for each thread, laid out as the Itanium C++ ABI
+// has it. Entering a handler pushes onto the caught stack and leaving one pops its top, which is
+// only right while the handlers of a thread nest; a body that suspends inside a handler breaks
+// that, so the two sides of a switch each have a record of their own. The initial value is that
+// of a thread on which nothing has been thrown.
+struct CoroutineExceptions {
+    void* m_pCaught = nullptr;      // the exceptions being handled, innermost first
+    unsigned int m_Uncaught = 0;    // how many are thrown and not yet caught
+#if defined(__arm__)
+    void* m_pPropagating = nullptr; // the 32-bit Arm ABI adds the exceptions being propagated
+#endif
+};
+
+static_assert(std::is_trivially_copyable<CoroutineExceptions>::value,
+              "the record is copied to and from the runtime as bytes");
 
 struct CoroutineContext {
     ucontext_t m_Body;
@@ -25,7 +53,10 @@
     std::size_t m_MappingBytes = 0;
     char* m_pStack = nullptr;   // lowest usable byte, above the guard page
     std::size_t m_StackBytes = 0;
-    fenv_t m_CallerEnv;         // the state of the code that switched in, for the body
+    fenv_t m_CallerEnv;         // the state of the code that switched in, for it and for the body
+    // The exception record of each side, kept here while the other side runs.
+    CoroutineExceptions m_CallerExceptions;
+    CoroutineExceptions m_BodyExceptions;
     // The sanitizer's view of the two stacks.
     void* m_pCallerFakeStack = nullptr;
     void* m_pBodyFakeStack = nullptr;
@@ -41,6 +72,39 @@
 
 thread_local Coroutine* tCurrent = nullptr;
 thread_local Coroutine* tStarting = nullptr;
+
+// Copy the calling thread's exception record out of the runtime, and back into it.
+void SaveExceptions(CoroutineExceptions& exceptions) {
+    std::memcpy(&exceptions, abi::__cxa_get_globals(), sizeof(exceptions));
+}
+
+void LoadExceptions(const CoroutineExceptions& exceptions) {
+    std::memcpy(abi::__cxa_get_globals(), &exceptions, sizeof(exceptions));
+}
+
+// The four steps of a round trip, for the per-thread state that has to follow the stacks. A Leave
+// runs before the stack changes and an Arrive after it, each on the stack of the side it names.
+// Nothing may throw or catch between a Leave and the Arrive that follows it.
+void LeaveCaller(CoroutineContext& context) {
+    fegetenv(&context.m_CallerEnv);
+    SaveExceptions(context.m_CallerExceptions);
+}
+
+void ArriveInCaller(const CoroutineContext& context) {
+    LoadExceptions(context.m_CallerExceptions);
+    fesetenv(&context.m_CallerEnv);
+}
+
+// The body's floating-point state is not kept: on arrival the body takes that of the code that
+// switched in. Its exceptions are its own.
+void LeaveBody(CoroutineContext& context) {
+    SaveExceptions(context.m_BodyExceptions);
+}
+
+void ArriveInBody(const CoroutineContext& context) {
+    LoadExceptions(context.m_BodyExceptions);
+    fesetenv(&context.m_CallerEnv);
+}
 
 int MakeStack(CoroutineContext& context) {
     if (context.m_pMapping) return 1;
@@ -86,6 +150,8 @@
     context.m_Body.uc_stack.ss_size = context.m_StackBytes;
     context.m_Body.uc_link = nullptr;
     makecontext(&context.m_Body, &Coroutine::Trampoline, 0);
+    // A body begins outside any handler, even when it is started from inside one.
+    context.m_BodyExceptions = CoroutineExceptions{};
     m_Body = body;
     m_pArgument = argument;
     m_Unwinding = 0;
@@ -108,9 +174,7 @@
 
 Coroutine::Result Coroutine::SwitchIn() {
     CoroutineContext& context = *m_pContext;
-    fenv_t own;
-    fegetenv(&own);
-    context.m_CallerEnv = own;
+    kcoroutine_internal::LeaveCaller(context);
     m_pOuter = kcoroutine_internal::tCurrent;
     kcoroutine_internal::tCurrent = this;
     m_State = StateRunning;
@@ -124,13 +188,14 @@
 #endif
     kcoroutine_internal::tCurrent = m_pOuter;
     m_pOuter = nullptr;
-    fesetenv(&own);
+    kcoroutine_internal::ArriveInCaller(context);
     return m_LastResult;
 }
 
 void Coroutine::SwitchOut(int finished) {
     CoroutineContext& context = *m_pContext;
     m_State = finished ? StateIdle : StateSuspended;
+    kcoroutine_internal::LeaveBody(context);
 #if KAIDOMAR_ASAN_FIBERS
     // A finished body passes no fake-stack slot, so the sanitizer frees the body's fake stack.
     __sanitizer_start_switch_fiber(finished ? nullptr : &context.m_pBodyFakeStack,
@@ -141,13 +206,15 @@
     __sanitizer_finish_switch_fiber(context.m_pBodyFakeStack, &context.m_pCallerBottom,
                                     &context.m_CallerBytes);
 #endif
-    fesetenv(&context.m_CallerEnv);
+    kcoroutine_internal::ArriveInBody(context);
 }
 
 void Coroutine::Suspend() {
     if (kcoroutine_internal::tCurrent != this || m_State != StateRunning) return;
     m_LastResult = Suspended;
     SwitchOut(0);
+    // SwitchOut has put the body's exception record back, so the token leaves the handlers that
+    // the body is in and not those of the code that unwinds it.
     if (m_Unwinding) throw kcoroutine_internal::UnwindToken{};
 }
 
@@ -158,7 +225,7 @@
 #if KAIDOMAR_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(nullptr, &context.m_pCallerBottom, &context.m_CallerBytes);
 #endif
-    fesetenv(&context.m_CallerEnv);
+    kcoroutine_internal::ArriveInBody(context);
     Result result = Returned;
     try {
         self->m_Body(self->m_pArgument);
